Sending lobby data to joiners costs the host more work than it should. Each lobby broadcast copies the whole lobby once more than there are joiners, even when nobody has joined. The Begin message is copied a second time for every joiner. When a joiner asks for the map, its chunks are queued one at a time, so the connection's writer may be woken for each. This runs on the lobby screen's own thread, so please cut the redundant copies and hand the map over in one go. Joiners must still receive the same messages in the same order.

The lobby screen pumps the room once a frame on its own thread, so whatever the room does to queue a message comes out of that frame. Two kinds of waste stand out in the sending code. Some messages are built as temporaries and then deep-copied on their way into a queue, and a map transfer goes to the connection in many small steps. Neither changes what a joiner receives, so I can remove both without touching the protocol.

The broadcast is the most frequent case. broadcast_lobby() builds a NetMessage::Lobby from state_, which copies the whole LobbyState, and then calls room::send_copy for each entry of joined_, which copies it again. With three joiners that is four copies of the slots, names, scenario text and extras. With no joiners it is still one copy, which is thrown away at once. That case is ordinary, because set_host_line() broadcasts unconditionally and the host may well be alone while typing its line.

The simplest cure is to build the message inside the loop and give it to Connection::send, which takes its NetMessage by value. The temporary is moved into the parameter, so each joiner costs exactly one copy of state_: three joiners mean three copies, and an empty joined_ means none. I considered keeping the shared message and moving it into the last joiner's queue. That gives the same count for one or more joiners, but it needs a special case in the loop and still copies the lobby when nobody is there.

The start of the game has the same shape. For each joiner, start_from_lobby() copies seating.setup into own, because local_slot differs between joiners, and moves own into a NetMessage::Begin. Then send_copy makes a second deep copy and the first one is destroyed. Three seated joiners therefore cost six copies of the GameSetup here. Passing the Begin straight to send leaves three, one per joiner, which is the least this design allows. The connection is moved into peers only after the send, so the order of those two steps stays as it is.

A map request is the heaviest single piece of work. on_map_request() sends a MapBegin and then calls send once for each chunk. MAX_MAP_SEND is 4,194,304 bytes and MAP_CHUNK is 16,384, so the largest map makes 256 chunks and 257 calls. Each call puts one message into the queue and can wake the writer thread for it. Connection already offers send_batch, which queues messages in order and together so that the writer writes them at once. A running game's link holds its sends for the same reason, to cost each peer one write and one wake-up.

I want the messages built in a function of their own, map_messages(), because the slicing has nothing to do with the decision whether this joiner may have the map. It reserves one place for MapBegin plus the chunk count rounded up, so the vector does not reallocate. For a map of 40,960 bytes, two and a half chunks, the present code makes four send calls: the MapBegin, then chunks at offsets 0, 16,384 and 32,768, the last holding 8,192 bytes. The new code builds the same four messages and makes one send_batch call.

The boundary is worth checking. A map of exactly 32,768 bytes reserves three places and yields MapBegin and two full chunks, because the loop condition is still offset < bytes.size(). Empty maps do not reach this code, since the condition above it requires !bytes.empty(). The checks on map_sends and its increment stay ahead of the queuing, so the limit per connection counts as before.

Batching has one cost. The whole transfer exists in memory before the writer can take its first message, whereas today the writer may start while later chunks are still being copied. The same bytes end up in the queue, so I accept this. The limit on unwritten bytes is 8 MiB, and one transfer of the largest map stays well below it. A joiner that asks again before the earlier transfer is written can come near that limit under either scheme. How send_batch counts a whole batch against it still has to be checked.

The refusal inside on_map_request() gets the direct send as well. It is a small message, but it is built for one connection and never used again, so copying it has no purpose. send_copy remains the right call where one message really is kept and goes to several connections. Both functions drop a message for a connection whose writer has ended, and the result of send can be ignored here just as the present chunk loop ignores it.

Tests should pin down the content and not the speed. An in-memory connection can ask for a map of two and a half chunks and for one of exactly two chunks, and the test can compare the full message list, including offsets and sizes. A lobby with several joiners should show each of them receiving a Lobby equal to state(). At the start, each joiner should get a Begin with its own seat and local_slot, which guards against moving something that the next joiner still needs.

@@ -391,29 +391,42 @@
     lobby_changed();
 }
 
+namespace {
+
+// The whole transfer of a map in sending order: MapBegin with the total size, then the chunks. The
+// last chunk is cut to what remains: a map of two and a half chunks goes out as three, at offsets
+// 0, MAP_CHUNK and 2 * MAP_CHUNK.
+std::vector<NetMessage> map_messages(std::uint64_t map_id, const std::vector<std::uint8_t>& bytes) {
+    std::vector<NetMessage> batch;
+    // One place for MapBegin and one for each chunk, a partial last one included, so that the
+    // messages aren't moved about while the list grows.
+    batch.reserve(1 + (bytes.size() + MAP_CHUNK - 1) / MAP_CHUNK);
+    batch.push_back(NetMessage::MapBegin{map_id, static_cast<std::uint32_t>(bytes.size())});
+    for (std::size_t offset = 0; offset < bytes.size(); offset += MAP_CHUNK) {
+        const std::size_t end = std::min(bytes.size(), offset + MAP_CHUNK);
+        batch.push_back(NetMessage::MapChunk{
+            map_id, static_cast<std::uint32_t>(offset),
+            std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+    }
+    return batch;
+}
+
+}  // namespace
+
 // Answers with the whole map or one refusal. Sends are counted per connection, which limits how
 // much data one joiner can make the host queue by asking again and again.
 void Room::on_map_request(JoinedConnection& joiner, std::uint64_t map_id) {
     const auto refuse_map = [&](std::string_view reason) {
-        room::send_copy(joiner.connection, NetMessage::MapRefused{map_id, std::string(reason)});
+        joiner.connection.send(NetMessage::MapRefused{map_id, std::string(reason)});
     };
     if (!map_bytes_) return refuse_map(kCantSendMap);
     const std::vector<std::uint8_t>& bytes = *map_bytes_;
     if (map_id == state_.map_id && !bytes.empty() && bytes.size() <= MAX_MAP_SEND) {
         if (joiner.map_sends >= MAX_MAP_SENDS) return refuse_map(kMapSentAlready);
         ++joiner.map_sends;
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        joiner.connection.send(NetMessage::MapBegin{map_id, size});
-        // The last chunk is cut to what remains: a map of two and a half chunks goes out as three,
-        // at offsets 0, MAP_CHUNK and 2 * MAP_CHUNK. MapBegin has already told the joiner the
-        // total size.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += MAP_CHUNK) {
-            const std::size_t end = std::min(bytes.size(), offset + MAP_CHUNK);
-            joiner.connection.send(NetMessage::MapChunk{
-                map_id, static_cast<std::uint32_t>(offset),
-                std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(end))});
-        }
+        // Queued together, so that the writer needn't be woken for every single chunk.
+        joiner.connection.send_batch(map_messages(map_id, bytes));
         return;
     }
     refuse_map(bytes.size() > MAX_MAP_SEND ? kMapTooBig : kCantSendMap);
@@ -446,8 +459,9 @@
     // Cleared here so that a direct broadcast also settles one that was due, and pump() doesn't
     // repeat it.
     broadcast_due_ = false;
-    const NetMessage lobby = NetMessage::Lobby{state_};
-    for (JoinedConnection& joiner : joined_) room::send_copy(joiner.connection, lobby);
+    // Each joiner's message is built from state_ and moved into its queue. That costs one copy of
+    // the lobby per joiner, and none while nobody has joined.
+    for (JoinedConnection& joiner : joined_) joiner.connection.send(NetMessage::Lobby{state_});
 }
 
 void Room::set_host_line(std::string_view text) {
@@ -647,7 +661,8 @@
             seat = static_cast<std::uint8_t>(at - seating.taken.begin());
             own.seats.local_slot = seat;
         }
-        room::send_copy(joiner.connection, NetMessage::Begin{seat, std::move(own)});
+        // Moved into the queue, so that own stays the only copy made for this joiner.
+        joiner.connection.send(NetMessage::Begin{seat, std::move(own)});
         peers.push_back({std::move(joiner.connection), joiner.number, true, seat});
     }
     // The receiving end moves along with the connections, so messages already waiting in it reach
